The exit-code test for process shutdown checks less than the process relies on. Each case waits on two tasks, and the one that ends is always the last in the list. Every case also starts a plain `Task<void>`, so a `FallibleTask`, which can end by returning an error, is never tried. Please cover fallible tasks that succeed and that return an error, and check every case with the ending task at each place among three tasks. A wrong exit code would mislead whatever supervises the process. Keep the existing cases and their expected output.

The test claims that the first task to end decides the exit code, but it proves this for one arrangement only. The loop builds a vector of two handles: a sleeper that lasts an hour goes in first, and the task under test goes in second. The ending task is therefore always at index 1, which is also the last index.

That leaves a plausible mistake undetected. If `wait_for_first_task` found the right moment but then took the outcome of the last handle, all three cases would still pass, because the last handle is always the one that ended. The opposite mistake, taking the first handle, would be caught today only by the two failing cases. A sleeper that has not finished probably still carries the default outcome `Returned`, so the "returned" case would not notice.

The second gap is the kind of task. The `first` member is a `std::function<Task<void>()>`, so a case can end by returning, by throwing a `std::runtime_error`, or through `vorl::fatal`. The runtime also has `FallibleTask`, which yields an `Expected<void, std::string>` and is documented to end failed when it holds an error, with the error's text as its report. It has its own `spawn` overload, so the existing cases say nothing about it. A listener that reports failure by value must still turn into a failing exit code.

For the table, I want one `first` member that accepts both kinds of body. A `std::variant` of two `std::function` types does that, and I call it `TaskBody`. A lambda returning `Task<void>` converts only to the first alternative, and one returning `FallibleTask` only to the second, because neither awaitable type converts to the other. The three existing entries can therefore stay exactly as they are written, with their codes and texts.

I considered two alternatives. Wrapping a fallible body inside a `Task<void>` that throws on error would fit the present member, but it would exercise the exception path again and bypass the overload I want to test. Having each case spawn its own task would also work, but then every entry would repeat the `spawn` call and the executor parameter. With the variant, a single `std::visit` calls the body and passes the result to `runtime::spawn`, and overload resolution picks the right version.

For the position, a small helper, `spawn_tasks`, starts a fixed number of tasks, puts the body under test at a given index and fills the other places with the same hour-long sleepers as today. I choose three as the count because `async_main` waits on three long-running tasks: the relay listener, the admin server and the scheduled fetch. Three also gives a real middle position, where the ending task is neither first nor last.

Take the "panicked" case as an example. At present it runs once, with the throwing task at index 1 of two, and expects `kExitTaskFailed` and the text "A task panicked: boom\n" followed by `kShutdownLine`. With the position loop it runs three times, at indices 0, 1 and 2, and expects the same code and the same text each time. An implementation that reads the last handle's outcome would now very likely fail at indices 0 and 1, because the sleeper at index 2 has not failed.

The new "returned an error" case sleeps for one millisecond and then returns `unexpected("Failed to bind")`. It expects `kExitTaskFailed`, which is 1, and standard error equal to "Failed to bind\n" plus the shutdown line. The present member type would reject that body at compile time. Its counterpart, "succeeded", returns an empty `Expected<void, std::string>` and expects `kExitClean`, which is 0, with nothing before the shutdown line. Both are needed: without the second, a runtime that treated every fallible task as failed would pass.

Timing needs some care. I don't want two tasks ending close together, because their reports could then mix with the shutdown line and the exact comparison would become flaky. Only the chosen task ends within the test, so the expected text remains exact. Five cases at three positions make fifteen short runs, each with its own two-worker runtime and a one-millisecond sleep, so the cost stays small.

Lifetimes are the other thing to check. The coroutine lambda passed to `block_on` captures by reference, and its temporary lives until the end of the full expression, which covers the whole blocking call. The new `position` variable is therefore safe to capture in the same way as `c`. The handles live in a local vector inside that coroutine, so they outlast the wait. `rt.shutdown()` still runs at the end of each iteration, and the sleepers are destroyed with the runtime.

A failure has to say which run it came from, so the trace should carry the position as well as the case name. The file should also include what it now names directly: `<functional>`, `<variant>`, `<vector>` and `<cstddef>`, and the project headers for `Expected` and the task types. Nothing outside the test changes, and the code and standard error checks stay exact equalities.

@@ -7,12 +7,18 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "faulty_db.h"
+#include "result/expected.h"
+#include "runtime/task.h"
 #include "runtime/yield.h"
 #include "vorl/fatal.h"
 
@@ -27,11 +33,32 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
-// The first task to end decides the exit code, whatever the others do later.
+// What a long-running task runs: a plain task, or one that can fail by a value of its own.
+using TaskBody = std::variant<std::function<Task<void>()>, std::function<runtime::FallibleTask()>>;
+
+// As many as the process waits on: the relay listener, the admin server, the scheduled fetch.
+constexpr std::size_t kLongRunningTasks = 3;
+
+// Starts kLongRunningTasks tasks: `body` at `position`, and others that outlast the test.
+std::vector<runtime::JoinHandle> spawn_tasks(const runtime::Executor& workers, std::size_t position,
+                                             const TaskBody& body) {
+  std::vector<runtime::JoinHandle> tasks;
+  for (std::size_t i = 0; i < kLongRunningTasks; ++i) {
+    if (i == position) {
+      tasks.push_back(std::visit([&](const auto& run) { return runtime::spawn(workers, run()); }, body));
+    } else {
+      tasks.push_back(runtime::spawn(workers, sleep_for(std::chrono::hours(1))));
+    }
+  }
+  return tasks;
+}
+
+// The first task to end decides the exit code, wherever it stands among the tasks and whatever
+// the others do later.
 TEST(ProcessShutdown, ExitCodeFollowsTheTaskThatEndedFirst) {
   struct Case {
     const char* name;
-    std::function<Task<void>()> first;
+    TaskBody first;
     int code;
     const char* report;  // expected on standard error before the shutdown line
   };
@@ -49,21 +76,33 @@
          vorl::fatal("Failed to serve");
        },
        kExitTaskFailed, "Failed to serve\n"},
+      {"succeeded",
+       []() -> runtime::FallibleTask {
+         co_await sleep_for(std::chrono::milliseconds(1));
+         co_return Expected<void, std::string>();
+       },
+       kExitClean, ""},
+      {"returned an error",
+       []() -> runtime::FallibleTask {
+         co_await sleep_for(std::chrono::milliseconds(1));
+         co_return unexpected("Failed to bind");
+       },
+       kExitTaskFailed, "Failed to bind\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    runtime::Runtime rt(2);
-    ::testing::internal::CaptureStderr();
-    int code = rt.block_on([&]() -> Task<int> {
-      std::vector<runtime::JoinHandle> tasks;
-      tasks.push_back(runtime::spawn(rt.executor(), sleep_for(std::chrono::hours(1))));
-      tasks.push_back(runtime::spawn(rt.executor(), c.first()));
-      co_return co_await wait_for_first_task(tasks);
-    }());
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, c.code);
-    EXPECT_EQ(err, std::string(c.report) + kShutdownLine);
-    rt.shutdown();
+    for (std::size_t position = 0; position < kLongRunningTasks; ++position) {
+      SCOPED_TRACE(std::string(c.name) + " at position " + std::to_string(position));
+      runtime::Runtime rt(2);
+      ::testing::internal::CaptureStderr();
+      int code = rt.block_on([&]() -> Task<int> {
+        const std::vector<runtime::JoinHandle> tasks = spawn_tasks(rt.executor(), position, c.first);
+        co_return co_await wait_for_first_task(tasks);
+      }());
+      std::string err = ::testing::internal::GetCapturedStderr();
+      EXPECT_EQ(code, c.code);
+      EXPECT_EQ(err, std::string(c.report) + kShutdownLine);
+      rt.shutdown();
+    }
   }
 }
 
